When a command on the platform fails, the call watch that gives up on a provider that does not end can go wrong in three ways. It leaves with the status for an unfinished run even if the failure is wrong usage, so a script gets a different exit status depending on whether a provider hangs. It is not told of the end if the thrown object is no `std::exception`, or if the runner cannot be set up after the platform is there, so `diagsrun` can then wait forever. Please make these failures begin the end too, with the status and reason that a normal exit gives.

`RunWatched` is the only place that tells the call watch that the end has begun. On success it hands over the command's status. On failure it catches `std::exception`, calls `BeginEnd` with `EExitStatus::kNotFinished` and `e.what()`, and rethrows. The status and reason matter because `TCallWatch` uses them if it has to leave the process, which it does when provider calls are still under way thirty seconds into the end.

The first problem is that the handler uses one status for whatever it catches. `RunHost` is more precise: it answers a `TUsageError` with `kWrongUsage` and other exceptions with `kNotFinished`. `RunCommand` is documented to throw `TUsageError` before any test has run, so this type does pass through `RunWatched`. The same mistake by the user therefore has two possible exit statuses, and a provider that has nothing to do with the mistake decides which one comes out.

The second problem is the type that is caught. `RunHost` also has a `catch (...)` with the text "failed for a reason that it did not give", so the program already expects objects that are no `std::exception`. `RunWatched` lets such an object pass without calling `BeginEnd`. The platform is then destroyed while the watch still believes that the command is at work, and in that phase the watch ends nothing.

The third problem is where the watched part starts. `RunOnPlatform` makes the platform, then constructs `TRunnerDiagnostics`, and only then enters `RunWatched`. The constructor of `TRunnerDiagnostics` throws whatever `GetDiagsRunner()` throws. If that happens, the platform with its loaded providers already exists and has to be destroyed, but nobody has told the watch. A provider that hangs at this point keeps the process alive without a limit.

As a first example, take a `run` command for which `RunCommand` throws a `TUsageError`, on a machine where one provider does not come back from its end. Under the present lines the watch receives `kNotFinished`, so the process leaves with 2. With well-behaved providers the same command line reaches `RunHost` and gives 3. Under the new lines the watch receives `kWrongUsage` with the same reason text, and the result is 3 in both cases.

As a second example, take a `list` for which the runner's set-up throws a `TQELException` after `MakePlatform` has returned. At present `BeginEnd` is not called, so a hanging provider is waited for indefinitely. Under the new lines the handler in `Run` calls `BeginEnd` with `kNotFinished` and the text of that exception. After the watch's patience the process ends with 2 and with the reason told.

The obvious small fix is another `catch` for `TUsageError` in `RunWatched` and one more for `...`. I decide against it, because it would copy the table of `RunHost` into a second place, and two tables that have drifted apart are the cause of the first problem. Instead, `GetCaughtFailure` rethrows the exception being handled, sorts it by type and returns a `TFailure` with status and reason. `Run` and `RunHost` both use it, and `Complain` takes the same structure.

`TFailure` holds the reason as a `const char*` and not as a `std::string`. `RunHost` is `noexcept`, and one failure that it has to report is a lack of memory, so building the description must not allocate. The pointer is safe because `throw;` reactivates the same exception object, which the outer handler keeps alive until it ends. `BeginEnd` takes a `std::string`, so the watch has its own copy when the exception is gone. `Complain` still makes its safe text inside a `try` and still has its fixed line for the case that this fails.

For the third problem, the set-up has to move inside the watched part, while the objects must outlive it. If `TRunnerDiagnostics` were a plain local inside a `try` block, it would be destroyed before the handler runs, and so before the watch knows of the end. On success it would have to go before or after `BeginEnd` depending on the scope. I need objects that are constructed under the `try` and destroyed after it, and that is what members of a surrounding object give me.

So `RunWatched` and `RunOnPlatform` become one class, `TPlatformRun`. Its members stand in the order in which the locals of `RunOnPlatform` stand now: log, watch over calls, platform, the atomic pointer, signal watch, runner. C++ destroys members in reverse order, so the runner still goes first, then the signal watch, then the platform, while the watch over calls looks on until the platform has gone. The signal watch and the runner are `std::optional`, because both are constructed during `Run`, and the signal watch may not exist at all.

The credentials need some care, since they now travel through one more function. `SetUp` takes them by value, passes them to `MakePlatform` and resets them immediately afterwards, before the runner is made, just as `RunOnPlatform` does. The pointer that the `kill` callback reads is still set only once the platform is complete, so a signal during the set-up finds null and does nothing through it.

Lifetimes in `RunOptions` also need a look. The `TPlatformRun` is a temporary in the `return` statement, so it is destroyed at the end of that expression. For `run`, the local `signals` is declared before it and is destroyed later, which `TSignalWatch` requires. Copying is deleted, because the lambdas for the signal watch and for the surroundings hold `this`.

One limit remains. If the constructor of `TPlatform` itself throws, whatever it has loaded is unwound before `Run` catches anything, so a provider that hangs during that unwinding is probably still waited for. That would have to be solved inside the platform. `BeginEnd` is called for such a failure, too, but only for what comes after. A failure to open the log happens in the constructor of `TPlatformRun`, before any provider is loaded, so there is nothing to leave.

A test should use a provider whose end does not return, and check the exit status of three failures: a `TUsageError` from the command should give 3, an object that is no `std::exception` should give 2 with the fixed text, and a runner that cannot be made should give 2 with its reason. The same three failures with a provider that ends properly should give the same statuses through `Complain`. A successful command with the hanging provider is worth keeping beside them, because its own status has to reach `BeginEnd` as it does now.

@@ -59,13 +59,33 @@
   std::optional<TCoreLogger> m_logger;
 };
 
-int Complain(const char* reason, EExitStatus status) noexcept {
-  try {
-    std::cerr << "diagsrun: " << SafeText(reason, ELines::kOne) << "\n";
+// What whoever started this program is told of a failure.
+struct TFailure {
+  EExitStatus status;
+  const char* reason;  // The exception's own text, or a fixed one.
+};
+
+// The failure that the caller is handling; to be called in a handler of exceptions only. The
+// reason is valid until that handler ends. Nothing is allocated: memory may be what is lacking.
+TFailure GetCaughtFailure() noexcept {
+  try {
+    throw;
+  } catch (const TUsageError& e) {
+    return {EExitStatus::kWrongUsage, e.what()};
+  } catch (const std::exception& e) {
+    return {EExitStatus::kNotFinished, e.what()};
+  } catch (...) {
+    return {EExitStatus::kNotFinished, "failed for a reason that it did not give"};
+  }
+}
+
+int Complain(const TFailure& failure) noexcept {
+  try {
+    std::cerr << "diagsrun: " << SafeText(failure.reason, ELines::kOne) << "\n";
   } catch (...) {
     static_cast<void>(std::fputs("diagsrun: out of memory\n", stderr));
   }
-  return static_cast<int>(status);
+  return static_cast<int>(failure.status);
 }
 
 // Else the server's refusal would have to be understood as this.
@@ -137,53 +157,81 @@
   }
 }
 
-// From the command's end on, a provider that does not end is left.
-EExitStatus RunWatched(const TOptions& options, TRunnerDiagnostics& diagnostics,
-                       const TSurroundings& surroundings, TCallWatch& calls) {
-  try {
-    const EExitStatus status = RunCommand(options, diagnostics, surroundings);
-    calls.BeginEnd(status);
-    return status;
-  } catch (const std::exception& e) {
-    calls.BeginEnd(EExitStatus::kNotFinished, e.what());
-    throw;
-  }
-}
-
-// What is made here goes in the reverse order: the runner first, then the watch, since it reaches
-// into the platform, then the platform with its providers. The watch is there before the platform,
-// which may wait for a server that does not answer.
-EExitStatus RunOnPlatform(const TOptions& options, TCredentials credentials,
-                          const TBlockedSignals* signals) {
-  const TLog log(options);
+// A command on the platform, from the set-up to the end of the providers.
+//
+// The members go in the reverse order: the runner first, then the signal watch, since it reaches
+// into the platform, then the platform with its providers. They are members, and not made where
+// they are used, so that they go only after Run() has told the call watch how the command ended.
+class TPlatformRun {
+ public:
+  // Without `signals`, those that end a program end this one as usual.
+  TPlatformRun(const TOptions& options, const TBlockedSignals* signals)
+      : m_options(options), m_signals(signals), m_log(options) {}
+  TPlatformRun(const TPlatformRun&) = delete;
+  TPlatformRun& operator=(const TPlatformRun&) = delete;
+
+  // To be called once. From its end on, also when it throws, a provider that does not end is left,
+  // with the status and the reason that the process would have ended with otherwise.
+  EExitStatus Run(TCredentials credentials) {
+    try {
+      SetUp(std::move(credentials));
+      const EExitStatus status = RunCommand(m_options, *m_diagnostics, GetSurroundings());
+      m_calls.Get().BeginEnd(status);
+      return status;
+    } catch (...) {
+      const TFailure failure = GetCaughtFailure();
+      m_calls.Get().BeginEnd(failure.status, failure.reason);
+      throw;
+    }
+  }
+
+ private:
+  // The signal watch is there before the platform, which may wait for a server that does not
+  // answer.
+  void SetUp(TCredentials credentials) {
+    if (m_signals != nullptr) {
+      m_signalWatch.emplace(*m_signals, [this] { KillRunningJobs(); });
+    }
+    m_platform = MakePlatform(m_options, credentials);
+    credentials = {};
+    m_reachable = m_platform.get();
+    m_diagnostics.emplace(*m_platform,
+                          ChooseProgressTarget(m_options, ::isatty(STDOUT_FILENO) == 1,
+                                               ::isatty(STDERR_FILENO) == 1));
+  }
+
+  // Called on a thread of the signal watch, perhaps before there is a platform.
+  void KillRunningJobs() {
+    if (NZEPQEL20::TPlatform* const place = m_reachable) place->KillRunningJobs();
+  }
+
+  void BeginTests() {
+    m_calls.Get().BeginTests();
+    if (m_signalWatch) m_signalWatch->BeginTests();
+  }
+
+  TSurroundings GetSurroundings() {
+    return {std::cout,
+            std::cerr,
+            [this] { return m_signalWatch && m_signalWatch->IsInterrupted(); },
+            &IsOutputGood,
+            &std::chrono::system_clock::now,
+            &std::chrono::steady_clock::now,
+            [this] { BeginTests(); },
+            &IsReaderGone};
+  }
+
+  const TOptions& m_options;
+  const TBlockedSignals* const m_signals;
+  const TLog m_log;
   // Looks on until the platform has gone.
-  const TCallWatchThread calls(GetCallWatchWays(&NZEPQEL20::GetProviderCalls));
-  TPlatformHandle platform;
-  std::atomic<NZEPQEL20::TPlatform*> reachable{nullptr};
-  const auto kill = [&reachable] {
-    if (NZEPQEL20::TPlatform* const place = reachable) place->KillRunningJobs();
-  };
-  std::optional<TSignalWatch> watch;
-  if (signals != nullptr) watch.emplace(*signals, kill);
-  platform = MakePlatform(options, credentials);
-  credentials = {};
-  reachable = platform.get();
-  TRunnerDiagnostics diagnostics(
-      *platform,
-      ChooseProgressTarget(options, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1));
-  const TSurroundings surroundings{std::cout,
-                                   std::cerr,
-                                   [&watch] { return watch && watch->IsInterrupted(); },
-                                   &IsOutputGood,
-                                   &std::chrono::system_clock::now,
-                                   &std::chrono::steady_clock::now,
-                                   [&] {
-                                     calls.Get().BeginTests();
-                                     if (watch) watch->BeginTests();
-                                   },
-                                   &IsReaderGone};
-  return RunWatched(options, diagnostics, surroundings, calls.Get());
-}
+  const TCallWatchThread m_calls{GetCallWatchWays(&NZEPQEL20::GetProviderCalls)};
+  TPlatformHandle m_platform;
+  // The platform once it is complete, for the thread that kills.
+  std::atomic<NZEPQEL20::TPlatform*> m_reachable{nullptr};
+  std::optional<TSignalWatch> m_signalWatch;
+  std::optional<TRunnerDiagnostics> m_diagnostics;
+};
 
 EExitStatus RunOnProviders(const TOptions& options) {
   const TLog log(options);
@@ -203,10 +251,10 @@
   if (options.provider) return RunOnProviders(options);
   // The other commands start nothing that has to be ended, so signals end them as usual.
   if (options.command != ECommand::kRun) {
-    return RunOnPlatform(options, std::move(credentials), nullptr);
+    return TPlatformRun(options, nullptr).Run(std::move(credentials));
   }
   const TBlockedSignals signals;
-  return RunOnPlatform(options, std::move(credentials), &signals);
+  return TPlatformRun(options, &signals).Run(std::move(credentials));
 }
 
 EExitStatus RunArguments(const std::vector<std::string>& arguments) {
@@ -243,12 +291,8 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     return static_cast<int>(
         RunArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)));
-  } catch (const TUsageError& e) {
-    return Complain(e.what(), EExitStatus::kWrongUsage);
-  } catch (const std::exception& e) {
-    return Complain(e.what(), EExitStatus::kNotFinished);
   } catch (...) {
-    return Complain("failed for a reason that it did not give", EExitStatus::kNotFinished);
+    return Complain(GetCaughtFailure());
   }
 }
 
